Shifting a glyph by one row or column, flipping it vertically and setting its width all rebuild the result one pixel at a time, although each only moves whole rows or unbroken stretches of them. The sideways shifts even perform two remainder operations for each pixel. A transform over a font repeats this for every glyph, so the waste adds up. Please have the four shifts, the vertical flip and the width change move their pixels in runs. Every result must stay byte for byte what it is today, including ink values other than 255 and paper padding.

The four shifts, FlipVertically and WithWidth all build their result by calling a lambda for each pixel, which returns one byte of the source glyph or, in WithWidth past the source's width, paper. That suits a transform whose pixels really come from scattered places or need a decision each. These six operations are simpler: every output row is a source row, a source row rotated by one pixel, or the beginning of a source row followed by paper.

The sideways shifts are the clearest waste. Wrapped evaluates two % operators, and ShiftLeft and ShiftRight call it with x, so its result changes with every pixel. ShiftUp, ShiftDown and FlipVertically compute a source row that depends on y alone, yet the code as written asks for it again at each x. WithWidth compares x with at.width for each pixel, though the answer changes at most once in a row. TransformFontCommand calls Transformed on glyphs of a font, so the cost is probably paid many times in one command.

I want a companion to the per-pixel helper that allocates the glyph and hands each output row to a callable. Filling the new vector with kPaper explicitly means a row that is only partly written is already padded correctly. PixelsOf then needs a way to give the address of a row, using the same size_t arithmetic as its call operator. With those two pieces, each operation becomes one standard algorithm call per row: std::rotate_copy for the sideways shifts and std::copy_n for the rest. Both come from <algorithm>, and for plain bytes a standard library usually turns them into block moves.

I could instead rotate the whole pixel block once for ShiftUp and ShiftDown, since their rows are contiguous. That would save a few calls, but it would need a second way of building the output, and the sideways shifts and WithWidth could not share it. One copy per row keeps all six in one shape, and Wrapped can remain for the two vertical shifts, where it now runs once per row. Its comment mentions columns, which will no longer be true of its use, so I narrow it. I leave FlipHorizontally and the rotations on the per-pixel path: they reverse a row or read down a column, so no run of source pixels can be copied as it lies.

Take a row of three pixels with values 1, 2, 3. Today ShiftLeft reads columns Wrapped(0, -1, 3), Wrapped(1, -1, 3) and Wrapped(2, -1, 3), which are 1, 2 and 0, so the row becomes 2, 3, 1. With std::rotate_copy starting at from + 1, the output is the pixels from the second to the last and then the first, again 2, 3, 1. ShiftRight starts at from + w - 1 and gives 3, 1, 2, as the present code does. The bytes are copied unchanged, so ink that is not 255 keeps its value.

For WithWidth, widening that same row to 5 gives 1, 2, 3, 0, 0 today because x values 3 and 4 fail the comparison. The new code copies min(5, 3) = 3 pixels and leaves the last two as paper. Narrowing to 2 copies two pixels and gives 1, 2. A negative width is still raised to 0 first, and then nothing is copied.

The small sizes need a check. With a width of 1, from + 1 equals from + w, so std::rotate_copy copies an empty first part and then the single pixel; for ShiftRight the middle is from itself, which is equally valid. Transformed returns early when either dimension is 0, so from + w - 1 never points before the row. WithWidth can meet a glyph of width 0, and there the count is 0 and every row stays paper.

A test should pin exact bytes rather than just ink or paper. A non-square glyph with distinct values would catch a confusion of width with height or of left with right. One-column and one-row glyphs should come back unchanged from shifts along that dimension, and WithWidth deserves narrower, equal and wider cases, plus a source of width 0.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// A glyph of the given size whose row y is written by fill(row, y), where row points to its first
+// pixel. Every row starts out as paper, so fill may leave pixels it has nothing for.
+template <typename Fill>
+GlyphPixels MappedRows(int width, int height, Fill fill) {
+    GlyphPixels out{width, height,
+                    std::vector<uint8_t>(size_t(width) * size_t(height), kPaper)};
+    uint8_t* row = out.pixels.data();
+    for (int y = 0; y < height; ++y, row += width) fill(row, y);
+    return out;
+}
+
 // Reads a glyph's pixels through a pointer of its own: a byte stored through another glyph's
 // pointer could be the vector's, which then would be read anew after every store and keep the
 // loops from running many pixels at a time.
@@ -29,9 +40,11 @@
     int width;
     explicit PixelsOf(const GlyphPixels& glyph) : pixels(glyph.pixels.data()), width(glyph.width) {}
     uint8_t operator()(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // The first pixel of row y; the rest of the row follows it.
+    const uint8_t* Row(int y) const { return pixels + size_t(y) * size_t(width); }
 };
 
-// Where column (or row) i comes from after a wrapping shift by step.
+// Where row i comes from after a wrapping shift by step.
 int Wrapped(int i, int step, int count) { return ((i - step) % count + count) % count; }
 
 int InkedWidth(const GlyphPixels& glyph) {
@@ -59,19 +72,30 @@
     const int w = glyph.width, h = glyph.height;
     const PixelsOf at(glyph);
     const auto map = [&](auto source) { return Mapped(w, h, source); };
+    const auto mapRows = [&](auto fill) { return MappedRows(w, h, fill); };
     switch (transform) {
         case GlyphTransform::ShiftLeft:
-            return map([=](int x, int y) { return at(Wrapped(x, -1, w), y); });
+            return mapRows([=](uint8_t* row, int y) {
+                const uint8_t* from = at.Row(y);
+                std::rotate_copy(from, from + 1, from + w, row);
+            });
         case GlyphTransform::ShiftRight:
-            return map([=](int x, int y) { return at(Wrapped(x, 1, w), y); });
+            return mapRows([=](uint8_t* row, int y) {
+                const uint8_t* from = at.Row(y);
+                std::rotate_copy(from, from + w - 1, from + w, row);
+            });
         case GlyphTransform::ShiftUp:
-            return map([=](int x, int y) { return at(x, Wrapped(y, -1, h)); });
+            return mapRows([=](uint8_t* row, int y) {
+                std::copy_n(at.Row(Wrapped(y, -1, h)), w, row);
+            });
         case GlyphTransform::ShiftDown:
-            return map([=](int x, int y) { return at(x, Wrapped(y, 1, h)); });
+            return mapRows([=](uint8_t* row, int y) {
+                std::copy_n(at.Row(Wrapped(y, 1, h)), w, row);
+            });
         case GlyphTransform::FlipHorizontally:
             return map([=](int x, int y) { return at(w - 1 - x, y); });
         case GlyphTransform::FlipVertically:
-            return map([=](int x, int y) { return at(x, h - 1 - y); });
+            return mapRows([=](uint8_t* row, int y) { std::copy_n(at.Row(h - 1 - y), w, row); });
         case GlyphTransform::RotateClockwise:
             return map([=](int x, int y) { return at(y, w - 1 - x); });
         case GlyphTransform::RotateCounterClockwise:
@@ -127,8 +151,9 @@
 GlyphPixels WithWidth(const GlyphPixels& glyph, int width) {
     width = std::max(width, 0);
     const PixelsOf at(glyph);
-    return Mapped(width, glyph.height,
-                  [=](int x, int y) { return x < at.width ? at(x, y) : kPaper; });
+    const int kept = std::min(width, glyph.width);
+    return MappedRows(width, glyph.height,
+                      [=](uint8_t* row, int y) { std::copy_n(at.Row(y), kept, row); });
 }
 
 }  // namespace runeset
